Two tests of return-invoice deletion can pass while data is lost. The refused outgoing deletion on settlement 207 checks only the abort, and the settlement 204 test ignores outgoing invoices and its own starting state. Both should fail if a deletion changes data it must leave alone.

When the outgoing return invoice of settlement 207 is printed, ExcluiNotaDevolucaoSaida must show its warning and end with the silent abort. The present block checks exactly those two things: the scripted message and the result of abortou. An abort says nothing about what happened before it, though. If the function cleared the pointer or deleted the invoice and only then refused, this block would still pass.

The settlement 204 test has a similar gap. It compares the row count of trelm_mat.nota_entrada before and after ExcluiNotaDevolucao(204), but that function covers both return invoices, so an outgoing row deleted by mistake goes unnoticed. It also looks at the two pointers only after the call. Null pointers at that point do not prove that the settlement had no returns to begin with, because a deletion that clears pointers ends in the same state.

For the refusal I read back the pointers with ponteiros() and count invoices 7207 and 6307 by key, inside the block that has just caught the abort. The next statement after the block updates invoice 6307, so this is the right moment to confirm that the refusals left it in place. Suppose the outgoing pointer is cleared before the abort: the present lines of that block pass, while the new ones get "-/6307" instead of "7207/6307" and fail. For settlement 204 I count trelm_mat.nota_saida as well as trelm_mat.nota_entrada. If one outgoing row disappears, the present lines pass because the incoming count is unchanged, and the new comparison differs by one.

The condition on the pointers of settlement 204 now runs before the call as an ASSERT and again afterwards as an EXPECT, from one shared text so that the two cannot drift apart. An ASSERT fits the first use, because the rest of the test means nothing if the settlement does have a return. I rely on the demo data holding 204 without returns, which the test's name already states. The scripted dialogs and the calls under test stay as they are, so the tests only become stricter.

@@ -228,6 +228,10 @@
         dialogos.ok("Atenção! A Nota de Devolução (Saída) está impressa, portanto não poderá ser excluída!.\rPara prosseguir, "
                     "cancele e depois exclua a Nota de Devolução (Saída) do Acerto.");
         EXPECT_TRUE(abortou([] { ExcluiNotaDevolucaoSaida(207); }));
+        // The abort alone would not show a pointer cleared or a row deleted before it.
+        EXPECT_EQ(ponteiros(), "7207/6307");
+        EXPECT_EQ(conta("trelm_mat.nota_saida where sequencial_nota_saida = 7207"), 1);
+        EXPECT_EQ(conta("trelm_mat.nota_entrada where sequencial_nota_entrada = 6307"), 1);
     }
     // Clearing this column is what makes the invoice count as unprinted: the call refused above
     // now deletes it.
@@ -246,14 +250,18 @@
 
 TEST_F(NotasFiscaisAcertoTest, SettlementWithoutReturnsLosesNothing)
 {
+    // One count checks two things: the settlement exists and both its pointers are null. It is
+    // taken before the call too, as a deletion that clears the pointers also leaves them null.
+    const std::string semDevolucoes = "trelm_pec.acerto where id_acerto = 204 and seq_nota_saida_devolucao is null"
+                                      " and seq_nota_entrada_devolucao is null";
+    ASSERT_EQ(conta(semDevolucoes), 1);
     const int notas = conta("trelm_mat.nota_entrada");
+    const int saidas = conta("trelm_mat.nota_saida");
     test::ScriptedDialogs nenhum;
     ExcluiNotaDevolucao(204);
     EXPECT_EQ(conta("trelm_mat.nota_entrada"), notas);
-    // One count checks two things: the settlement still exists and both its pointers are null.
-    EXPECT_EQ(conta("trelm_pec.acerto where id_acerto = 204 and seq_nota_saida_devolucao is null"
-                    " and seq_nota_entrada_devolucao is null"),
-              1);
+    EXPECT_EQ(conta("trelm_mat.nota_saida"), saidas);
+    EXPECT_EQ(conta(semDevolucoes), 1);
 }
 
 } // namespace
